A raw preview of a file whose data cannot all lie on the medium (a size that passes the medium's end, or found runs that hold less than the size) still copies everything before the gap into the temporary folder, only to fail. Such a preview should answer the read error (3) before it copies anything, so the user does not wait on a doomed copy. Files that lie wholly on the medium, or on one of unknown size, should preview as they do today.

RawFilePreview collects the file's sectors in runs and passes them straight to copyRunsToFile. For a carved file, the run is simply firstSector plus sectorsFor(sizeBytes, bytesPerSector), so nothing at that point compares it with what the medium holds. For a found file, FoundFileRuns may answer 0 with runs that cover less than the size. In both cases the outcome is settled before the first sector is read. copyRunsToFile still writes what it can and reports a failed read when it reaches the gap, and by then the partial copy is useless.

Take a medium of 8,000,000 sectors of 512 bytes and a carved file of 100,000,000 bytes at sector 7,900,000. The file needs 195,313 sectors, but only 100,000 remain. Today up to 51,200,000 bytes are read and written before a read fails. With the check, the run does not fit, and the answer is kReadError with nothing copied. Now take found runs of 100 and 50 sectors and a size of 100,000 bytes. Today 76,800 bytes are written and the copy ends as a failed read with code 3. With the check, 23,200 bytes are left over after the second run, so the answer is the same 3 without the copying. If the size is 76,500 bytes, the second run covers the remaining 25,300 bytes in exactly 50 sectors, and the copy goes ahead.

I put the check between collecting the runs and copying them, because carved and found files both pass through that point. Testing only the carved run would miss short found runs, and also found runs on a medium that is smaller than its volume claims. Changing copyRunsToFile is the other option, but writing what the runs hold is its documented behaviour, and other copy-outs share that loop. runOnMedium already handles the comparison, including a sum that would wrap and a medium of unknown size. I therefore only need to split the size over the runs. Shortening the size to what fits would be a different feature, since it would show previews of incomplete files.

The arithmetic needs some care. A run's byte count is multiplied out only when the run holds fewer sectors than the remaining bytes need, so the product stays below the remaining size and cannot overflow. The run that finishes the file is tested with the remaining bytes rather than its full length, because a run longer than the file must not be refused for sectors that are never read. One result can differ for callers: where a read past the end, or a bad sector before it, gave its own code, the answer is now 3. A source whose device has gone should probably report no size, in which case the copy still runs and the read gives its own code; that is worth confirming.

Tests should use a source with a known sector count. They should pin a file that ends exactly on the last sector, one that needs one sector more, and found runs that fall short. The failing cases should answer 3 with no data run read. A source of unknown size should still reach the copy.

@@ -59,6 +59,23 @@
     return 0;
 }
 
+// Whether the runs hold the whole file and every sector the copy reads of them lies on the medium. The run
+// that completes the file counts only as far as the file's last byte; a medium of unknown size holds any run.
+bool runsHoldFile(const std::vector<kv::frame::SectorRun>& runs, uint64_t sizeBytes, uint32_t bytesPerSector,
+                  const kv::frame::CDiskSource& source) {
+    const auto mediumSectors = source.MediumSectors();
+    uint64_t remaining = sizeBytes;
+    for (const kv::frame::SectorRun& run : runs) {
+        const bool completesFile = run.sectorCount >= kv::sectorsFor(remaining, bytesPerSector);
+        // Multiplied only for a run shorter than what remains, so the product never wraps.
+        const uint64_t runBytes = completesFile ? remaining : run.sectorCount * bytesPerSector;
+        if (!kv::frame::runOnMedium(mediumSectors, run.firstSector, runBytes, bytesPerSector)) return false;
+        if (completesFile) return true;
+        remaining -= runBytes;
+    }
+    return false;
+}
+
 }  // namespace
 
 KV_EXPORT int RawFilePreview(uint64_t start, const char* tempPath, uint32_t, int startKind, int driveLetter, uint32_t,
@@ -91,6 +108,12 @@
         } else {
             runs.push_back({firstSector, kv::sectorsFor(sizeBytes, bytesPerSector)});
         }
+        // A file that does not lie wholly on the medium cannot be copied whole: it is refused before the part
+        // in front of the gap is read and written for nothing.
+        if (!runsHoldFile(runs, sizeBytes, bytesPerSector, fs.SectorBuffer().Source())) {
+            return static_cast<int>(kv::kReadError);
+        }
+
         kv::frame::CopyOptions options;
         options.retryDataError = true;
         const CopyOutcome outcome =
